A message box with a long title comes out the wrong size. When the title asks for more width than the screen has, the box grows past the screen's edges, so part of its text or its buttons can end up out of reach. When the box is widened for its title and its text is word-wrapped, it keeps the height of the narrower box and shows empty space. A box widened for its title should stay within the primary screen's free width, and its height should suit the width it ends up with. Boxes wide enough for their title should stay as they are.

TitledMessageBox lets QMessageBox handle LayoutRequest and Show first, and then compares its width with widthForTitle(windowTitle()). If the box is narrower, it calls setFixedSize(wanted, height()). That one call has two weaknesses. The width it applies has no upper limit, and the height it applies is the one QMessageBox chose for a different, smaller width.

The first weakness follows from the arithmetic in widthForTitle, which returns the title's advance plus 112 for the window menu and buttons and 32 for margins. Take a title whose advance is 2000 pixels, on a primary screen with 1920 pixels of free width. The wanted width is 2144, so the box is fixed at 2144 and then centred, which pushes both ends off the screen. Because the size is fixed, the user cannot shrink the box either. With a frame of one pixel on each side, the new limit is 1918, and the box takes exactly that width. The title bar then has to shorten the title, which is a far smaller loss than a button out of reach.

The second weakness shows only with wrapped text. QMessageBox turns on word wrap for a long text and works out the height from the width it settles on. Suppose it arrives at 500 by 180 and the title's advance is 700, so the wanted width is 844. Today the box becomes 844 by 180, although at 844 the text wraps into fewer lines and may need only, say, 150. The spare height appears as a gap. Error reports passed to messageBox without a title of their own get the application title, so a long report under a long application title is the likely place to meet this.

For the limit I use the primary screen, because ScreenCentring documents that it places windows in the middle of that screen's free area. Measuring another screen could let the box overflow the one it is placed on. The frame counts too, so I subtract the left and right margins that m_centring->frame() returns. The existing fittingClientSize looks tempting, but it scales the size down while keeping its aspect. That suits a video window; for a message box it would also cut the height and could squeeze the text and buttons.

For the height I ask the box's own layout. If it has height-for-width, totalHeightForWidth gives the height at the final width, including the layout's margins. If it does not, the text is not wrapped, more width does not alter the height, and height() remains correct. Measuring the text myself with QFontMetrics would mean repeating what the layout already knows about the icon, spacing and button row, so I rule that out.

The widening still happens only when the box is narrower than the width wanted. A box that QMessageBox itself makes wide enough is left alone, and so is one already wider than the limit, since shrinking it would override Qt's own sizing of the text. The recentring condition in event() can stay as it is: a repeated LayoutRequest with the same content and frame ends at the same size as before, so it does not trigger another centring. If there is no primary screen at all, the limit falls back to QWIDGETSIZE_MAX, which amounts to today's behaviour.

One limitation remains. Until the window manager has framed this box, frame() returns the margins of the last framed window, and these may be empty for the very first window of the program. In that case the frame itself could reach past the free area by its own few pixels. I accept that, because the contents still fit and the alternative is resizing a box that is already on display. The comment saying that the title is never cut short also has to change, since it no longer holds for a title wider than the screen.

A test should show a box with a very long title and check that its width plus the frame's side margins does not exceed the primary screen's available width. Another should combine a long wrapped text with a title that widens the box, and check that the height equals layout()->totalHeightForWidth(width()). A third should use a moderately long title with a short text, and check that the box still gets the full title width.

@@ -6,7 +6,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLayout>
 #include <QMessageBox>
+#include <QScreen>
 
 namespace platform {
 
@@ -24,7 +26,8 @@
 }
 
 // A box at least as wide as its title needs in the title bar, beside the
-// window menu and the title-bar buttons, so the title is never cut short.
+// window menu and the title-bar buttons, so the title is not cut short while
+// the screen has room for it.
 // The title bar's font is the window manager's, not the box's: a bold sans
 // face of 10 points is as wide as the common ones or wider.
 int widthForTitle(const QString& title)
@@ -36,9 +39,20 @@
     return QFontMetrics(titleFont).horizontalAdvance(title) + windowMenuAndButtons + margins;
 }
 
+// The widest a box may become for its title: with its frame it still fits
+// the free area of the primary screen, where ScreenCentring puts it.
+int widestOnScreen(const QMargins& frame)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    return screen->availableGeometry().width() - frame.left() - frame.right();
+}
+
 // QMessageBox fixes its own size whenever its layout changes, the last time
-// as it is shown; the title's width is applied after each, and the box is
-// centred on the screen, frame and all, at the size it then has.
+// as it is shown; the title's width is applied after each, with the height
+// the text takes at that width, and the box is centred on the screen, frame
+// and all, at the size it then has.
 class TitledMessageBox final : public QMessageBox {
 public:
     TitledMessageBox(Icon icon, const QString& title, const QString& text, StandardButtons buttons, QWidget* parent)
@@ -52,9 +66,7 @@
         const QSize before = size();
         const bool handled = QMessageBox::event(event);
         if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
-            const int wanted = widthForTitle(windowTitle());
-            if (width() < wanted)
-                setFixedSize(wanted, height());
+            widenForTitle();
             if (event->type() == QEvent::Show || (isVisible() && size() != before))
                 m_centring->centreAgain();
         }
@@ -62,6 +74,23 @@
     }
 
 private:
+    void widenForTitle()
+    {
+        const int wanted = qMin(widthForTitle(windowTitle()), widestOnScreen(m_centring->frame()));
+        if (width() < wanted)
+            setFixedSize(wanted, heightAtWidth(wanted));
+    }
+
+    // QMessageBox chose its height for its own, narrower width: a wrapped
+    // text takes fewer lines in a wider box. Other contents keep the height.
+    int heightAtWidth(int boxWidth) const
+    {
+        const QLayout* contents = layout();
+        if (contents && contents->hasHeightForWidth())
+            return contents->totalHeightForWidth(boxWidth);
+        return height();
+    }
+
     ScreenCentring* m_centring;
 };
 
